The mouse-move test looks at the window only once, after the whole path has been sent. A filter that closes the window too early, on one of the small steps, therefore still passes. The tests also never check that a key release, button release, double click or wheel turn between two moves leaves the filter's last position alone. Please make the tests pin down which move closes the window, and that these four inputs neither replace nor clear the position that the next move is measured from. All existing checks should stay in force.

The filter measures each mouse move against the previous move it saw and closes the top-level window when the step is more than 3 pixels. The tests should therefore answer two questions: which event closes the window, and which position a step is measured from. The present lines answer the first one only loosely, and they leave part of the second one open.

In mouseMoves, the loop over path sends every position first, and only then compares window.isVisible() with !closes. A closed window stays hidden while the remaining moves arrive, because nothing in the loop shows it again. The single comparison at the end therefore says that some move closed the window, but not which one.

The row "small steps then one large" shows the problem. Its path is (10, 10), (11, 11), (12, 12), (13, 13), (17, 13). Suppose a faulty filter measured from the first position instead of the previous one. It would close at (12, 12), because 2 + 2 is 4. At the end isVisible() is false, !closes is false as well, and the row passes, although its comment says that the last step is the one that closes.

I want the check to run after every move. In a row that closes, the last move of the path is the one meant to do it, so the expected state follows from the index: the window is closed only when closes is true and the move is the last one. With the faulty filter above, the third move now finds the window hidden while closed is still false, and the row fails there. A correct filter keeps the window open for four moves and closes it on the fifth.

An alternative is to replace the bool column with the index of the closing move. That would allow paths that continue after the window has closed, but it would touch every row, and each closing row would have to repeat a number that is always the last index. Keeping closes and giving it this stricter reading is enough, and the existing rows need no change.

A check inside a loop has one drawback: a plain comparison does not say which iteration failed. I use QVERIFY2 with the number of the move in the message, so that an early close is reported as "after move 3" and not only as a wrong visibility. The number starts at 1, to match how one counts the points in a path. The count of received MouseMove events after the loop stays as it is.

One more path is worth adding. Going (10, 10), (13, 10), (9, 10) makes a step of 3, which must not close, and then a step of 4 back, which must. The last point is only 1 away from the first. A filter that compares with the first position would see 3 and then 1 and never close, so this row catches the mistake from the opposite side: a close that fails to happen, as opposed to one that comes too soon.

The second question concerns the input between moves. otherInput sends exactly one event at (20, 20), reads the visibility and checks that the event arrived. No move comes before or after it. If the filter took the position of a button release or a wheel turn as its last position, or forgot the position at that point, this test would not notice, because the damage only shows on the next move.

A new test therefore makes a move to (10, 10), sends the input at (200, 200), and moves to (11, 12). That is 1 + 2 = 3 from the last move, so the window must stay open. A filter that had stored the input's position would see 189 + 188 = 377 and close. The large distance makes the two outcomes impossible to confuse.

That first half does not catch a filter that clears its position, since the next move would merely be recorded and the window would stay open as well. So the test sends the same input again and then moves to (15, 12), which is 4 from (11, 12) and must close the window. A filter that had cleared the position would leave it open. Both halves are needed, and I check that the window is still visible just before the final move, so that the close belongs to that move.

The rows are the four types that are not supposed to close the window: key release, mouse button release, double click and wheel. Key presses and mouse button presses have no place here, because they close the window at once and leave no later step to observe. A key release carries no position, so for that row only the clearing half can really fail, but it costs one line and keeps the set complete.

The new test has to build the same events as otherInput. The switch there constructs a key, wheel or mouse event depending on type, and copying it would give two versions that could drift apart. I move it into a static helper beside move, taking the widget, the type and the position, and otherInput calls it with (20, 20). The events keep their content: Key_A with the text "a", an angle delta of 120, and the right button held for every mouse button event except a release.

The helper contains no checks. QVERIFY and QCOMPARE only return from the function in which they stand, so a failure inside a helper would let the calling test continue. All checks therefore remain in the test functions, where they end the test at the right point.

Nothing in the filter has to change. What its header promises, that a move is compared with the previous move and that the first one is only recorded, already implies each new expectation. The new test uses a plain QWidget, because it only reads visibility. Both new slots have to be declared among the private slots, since Qt Test finds test functions and their data functions there by name.

@@ -39,10 +39,43 @@
     void mouseMoves();
     void otherInput_data();
     void otherInput();
+    void otherInputKeepsTheLastPosition_data();
+    void otherInputKeepsTheLastPosition();
     void eventOnAChildClosesItsWindow();
     void filtersKeepTheirOwnLastPosition();
 
 private:
+    // Sends one key, wheel or mouse button event of the given type directly to the widget; key
+    // events carry no position, so they ignore it.
+    static void sendInput(QWidget *widget, int type, const QPoint &position)
+    {
+        const QPoint global = widget->mapToGlobal(position);
+        switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            QKeyEvent event(QEvent::Type(type), Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+            QCoreApplication::sendEvent(widget, &event);
+            break;
+        }
+        case QEvent::Wheel: {
+            // Angle delta (0, 120) is one notch upward; the pixel delta is empty and the direction
+            // is not inverted.
+            QWheelEvent event(position, global, QPoint(), QPoint(0, 120), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(widget, &event);
+            break;
+        }
+        default: {
+            // A release is sent with no button held, a press or double click with the right button
+            // held.
+            const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::RightButton;
+            QMouseEvent event(QEvent::Type(type), position, global, Qt::RightButton, buttons, Qt::NoModifier);
+            QCoreApplication::sendEvent(widget, &event);
+            break;
+        }
+        }
+    }
+
     // Sends one move with no buttons directly to the widget, bypassing the window system, so the
     // filter sees exactly these positions; the global position comes from mapToGlobal.
     static void move(QWidget *widget, const QPoint &position)
@@ -91,6 +124,9 @@
     // makes a step over 3.
     QTest::newRow("small steps then one large")
             << Path{{10, 10}, {11, 11}, {12, 12}, {13, 13}, {17, 13}} << true;
+    // The last step is 4 from the previous move, though it ends only 1 away from the first one.
+    QTest::newRow("large step back near the first move")
+            << Path{{10, 10}, {13, 10}, {9, 10}} << true;
 }
 
 void tst_ScreenSaverEventFilter::mouseMoves()
@@ -105,10 +141,14 @@
     // Clears show and expose events so that only the test's moves are counted.
     window.received.clear();
 
-    for (const QPoint &position : path)
-        move(&window, position);
-    // The window is no longer visible when the filter has closed it.
-    QCOMPARE(window.isVisible(), !closes);
+    for (int i = 0; i < path.size(); ++i) {
+        move(&window, path.at(i));
+        // The window is no longer visible when the filter has closed it. In the rows that close,
+        // the last move must do it; every earlier one leaves the window open.
+        const bool closed = closes && i == path.size() - 1;
+        QVERIFY2(window.isVisible() == !closed,
+                 qPrintable(QStringLiteral("after move %1").arg(i + 1)));
+    }
     // The filter never swallows a move.
     QCOMPARE(window.received.count(QEvent::MouseMove), path.size());
 }
@@ -138,36 +178,43 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.received.clear();
 
-    const QPoint position(20, 20);
-    const QPoint global = window.mapToGlobal(position);
-    switch (type) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
-        QKeyEvent event(QEvent::Type(type), Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QCoreApplication::sendEvent(&window, &event);
-        break;
-    }
-    case QEvent::Wheel: {
-        // Angle delta (0, 120) is one notch upward; the pixel delta is empty and the direction is
-        // not inverted.
-        QWheelEvent event(position, global, QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&window, &event);
-        break;
-    }
-    default: {
-        // A release is sent with no button held, a press or double click with the right button
-        // held.
-        const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::RightButton;
-        QMouseEvent event(QEvent::Type(type), position, global, Qt::RightButton, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &event);
-        break;
-    }
-    }
+    sendInput(&window, type, QPoint(20, 20));
     QCOMPARE(window.isVisible(), !closes);
     // Exactly one event of the sent type reaches the widget, so the filter passes it on even when
     // it closes the window.
     QCOMPARE(window.received.count(QEvent::Type(type)), 1);
+}
+
+void tst_ScreenSaverEventFilter::otherInputKeepsTheLastPosition_data()
+{
+    QTest::addColumn<int>("type");
+
+    // The input that leaves the window open, so that a later move can still be judged.
+    QTest::newRow("key release") << int(QEvent::KeyRelease);
+    QTest::newRow("mouse button release") << int(QEvent::MouseButtonRelease);
+    QTest::newRow("double click") << int(QEvent::MouseButtonDblClick);
+    QTest::newRow("wheel") << int(QEvent::Wheel);
+}
+
+void tst_ScreenSaverEventFilter::otherInputKeepsTheLastPosition()
+{
+    QFETCH(int, type);
+
+    QWidget window;
+    new ScreenSaverEventFilter(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    move(&window, QPoint(10, 10));
+    sendInput(&window, type, QPoint(200, 200));
+    // 1 + 2 = 3 from the last move, but far from the input: the input's position is not recorded.
+    move(&window, QPoint(11, 12));
+    QVERIFY(window.isVisible());
+    // 4 from the last move: had the input cleared the position, this move would only be recorded.
+    sendInput(&window, type, QPoint(200, 200));
+    QVERIFY(window.isVisible());
+    move(&window, QPoint(15, 12));
+    QVERIFY(!window.isVisible());
 }
 
 void tst_ScreenSaverEventFilter::eventOnAChildClosesItsWindow()
